The animation event tests do not cover an animator that has an update interval. Such an animator lets frames pass and then advances by their summed time, which is where events could easily get lost, doubled or reordered. We want tests showing that start, end and one-shot events still arrive once per pass and in time order, that waiting frames call nothing until the next advance, that pending time is dropped when the animator is switched off, and that Play still delivers the events due in the state it leaves. The engine itself should stay as it is.

The opening comment describes the approach of these tests: fixed frame times, with frame and state lengths chosen so that the expected calls can be worked out by hand. It mentions onCall as the one special situation and says nothing about an update interval. The Animator does offer one, through SetUpdateInterval, and its contract makes explicit promises about events: frame time adds up, the next pose advances by all of it, and events still fire once each and in order. Those promises deserve checks next to the other event tests.

The risk lies in the bookkeeping between frames. With an interval there are two amounts of time, the part already played and the part still pending, and a mistake in moving time from one to the other shows up as a missing or repeated event. A test that advances on every frame cannot catch this, because its pending time is always zero.

The start and end test is a good place to begin. Its loop lasts 1 s, and 25 frames of 0.1 s take it to 2.5 passes, so it expects three calls of Start and two of End. I let a second model play the same controller for 25 frames under an interval of 0.25 s. No single frame fills that interval, so several frames must share one advance, yet the hand-computed counts stay 3 and 2.

For such comparisons the animator has to have played all its time by the end, otherwise the count depends on where the last interval happens to stop. A small helper handles this: it sets the interval, steps all frames but the last, sets the interval back to 0 and steps once more. The Animator promises that a shorter interval, 0 included, takes effect at the next frame and catches up. The helper also checks that pendingSeconds is zero afterwards, so a failed catch-up is reported directly instead of only as a wrong count.

The one-shot test benefits from an interval longer than the state itself. The shot lasts 1 s and I use an interval of 2 s, so a single advance passes the whole state, with its events at 0.2, 0.6 and 1.0. The expected calls are still Sound:bang, Sound:bolt and Done, once each. After 12 frames of 0.25 s the normalized time is 3.0 and loopCount is 1, the same values the first model reaches in that test.

These two additions only look at the end result, so a separate test has to look at every frame. It uses a 0.2 s loop with A at 0.25 and B at 0.75, frames of 0.1 s and an interval of 0.35 s. After each frame, the played time, which is the normalized time multiplied by 0.2, plus the pending time must equal the number of frames multiplied by 0.1. That pins down that no frame time disappears while it waits.

In the same loop, the counts of A and B are compared with PassesThrough for the animator's own normalized time. This avoids fixing the exact frame at which the interval falls due, which the contract does not spell out. When time is still pending after a frame, that frame cannot have advanced the animator, so the number of calls must not have changed during it.

Take the first four frames as an example. After the first, 0.1 s is probably pending and nothing has been called. At the fourth, the sum of 0.4 s exceeds 0.35 s, so the animator probably advances two full passes at once and calls A, B, A, B. If the time of the waiting frames were lost, the played time would be 0.1 s instead, and the sum check would fail on that frame.

A test like this could also pass without proving anything, if the interval had no effect at all. I therefore count the waiting frames. Twenty frames make 2 s, and at most one advance per 0.35 s leaves room for about six advances, so more than ten of the twenty frames have to wait. One more frame with the interval at 0 brings the total to 2.1 s, or 10.5 passes, which gives eleven calls of A and ten of B. The calls must also alternate from the first to the last, which confirms the time order across advances.

Switching the animator off is the case where pending time must not be caught up, because the contract says it is dropped. With a 1 s loop and an event at 0.25, I let two frames of 0.1 s go by under an interval of 1 s, disable the animator for three frames, enable it again and step once without the interval. If the pending time is dropped, that step adds only 0.1 and the event stays silent. If it were kept, the animator would reach 0.3 and call OnStep once, so the expected count of 0 tells the two behaviours apart.

Play needs the opposite: it first catches up, so that the state being left still calls its events. In the new test, state a lasts 0.5 s and has its event at 0.25 s. Four frames of 0.1 s under an interval of 5 s go past that point without a call. Play("b") must then produce exactly one Leave straight away, without waiting for another frame, and leave b as the current state with no time pending. Five more frames of 0.1 s without the interval must bring b to one full pass. If the 0.4 s had been credited to b instead, it would be at 1.8 passes. CrossFade promises the same catch-up, but during a fade the old state keeps playing and calling events, so Play gives the clearer check.

I considered running every existing scenario with and without an interval through one parameterised fixture. That would hide the hand-worked numbers these tests depend on, and cases such as dropped time or Play have no counterpart without an interval. Second models in the two tests whose totals carry over, plus three focused tests, keep each expectation next to its explanation.

Floating-point rounding needs some care, since the frame time is probably summed in single precision. The 0.25 s frames are exact in binary, so the one-shot check can keep its tolerance of 1e-9, while checks built on 0.1 s frames use 1e-5. The event points are also kept away from the times where an advance ends, so rounding cannot move a call across a check. Finally, the opening comment gains a sentence about the interval, because it is meant to summarise what these tests exercise.

@@ -3,7 +3,9 @@
  * often and in what order. Events are added to the controller at a normalized time, Spawn exposes
  * the operations that answer them, and each Step may pass none, one or several event points. The
  * frame and state lengths are chosen so that the expected calls can be worked out by hand. Some
- * tests set onCall to change the animator from inside its own event.
+ * tests set onCall to change the animator from inside its own event. Others set an update interval,
+ * under which the animator lets frames pass and then advances by all of their time at once; the
+ * events of the waiting frames must be neither lost nor doubled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     // The event point itself counts as passed: at time 2.5 an event at 0.5 gives floor(2.0) + 1 =
     // 3, for the points 0.5, 1.5 and 2.5.
     return normalizedTime < at ? 0 : static_cast<int>(std::floor(normalizedTime - at)) + 1;
+}
+
+// Steps `frames` frames, in which the animator advances at most once per `intervalSeconds`. The
+// last frame runs without the interval and catches up, so all the time has been played at the end.
+void StepWithInterval(AnimWorld& w, const animtest::Model& m, float intervalSeconds, int frames) {
+    m.animator->SetUpdateInterval(intervalSeconds);
+    w.Step(frames - 1);
+    m.animator->SetUpdateInterval(0);
+    w.Step();
+    EXPECT_EQ(m.animator->pendingSeconds(), 0.0f);
 }
 
 TEST(AnimationEvents, HalfwayEventFiresOncePerPassOfALoopingState) {
@@ -66,6 +78,12 @@
     w.Step(24);  // to 2.5: passes 1 and 2 begin where passes 0 and 1 end
     EXPECT_EQ(m.receiver->Count("Start"), 3);
     EXPECT_EQ(m.receiver->Count("End"), 2);
+    // A second model plays the same 2.5 s under an interval that no single frame fills, so several
+    // frames share one advance. The counts stay the same.
+    auto sparse = w.Spawn(controller, {"Start", "End"});
+    StepWithInterval(w, sparse, 0.25f, 25);
+    EXPECT_EQ(sparse.receiver->Count("Start"), 3);
+    EXPECT_EQ(sparse.receiver->Count("End"), 2);
 }
 
 TEST(AnimationEvents, OneShotStateFiresEachEventOnceInTimeOrderWithItsArgument) {
@@ -87,6 +105,12 @@
     // pass.
     EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 3.0, 1e-9);
     EXPECT_EQ(m.animator->GetCurrentStateInfo().loopCount, 1);
+    // An interval of 2 s is longer than the whole shot, so one advance passes all three events.
+    auto sparse = w.Spawn(c, {"Sound", "Done"});
+    StepWithInterval(w, sparse, 2.0f, 12);
+    EXPECT_THAT(sparse.receiver->calls, ElementsAre("Sound:bang", "Sound:bolt", "Done"));
+    EXPECT_NEAR(sparse.animator->GetCurrentStateInfo().normalizedTime, 3.0, 1e-9);
+    EXPECT_EQ(sparse.animator->GetCurrentStateInfo().loopCount, 1);
 }
 
 TEST(AnimationEvents, ALongStepCallsThePassedEventsInTimeOrder) {
@@ -97,6 +121,38 @@
     auto m = w.Spawn(controller, {"A", "B"});
     w.Step();  // three passes in one step
     EXPECT_THAT(m.receiver->calls, ElementsAre("A", "B", "A", "B", "A", "B"));
+}
+
+TEST(AnimationEvents, UnderAnUpdateIntervalEventsWaitForTheNextAdvanceAndKeepTheirOrder) {
+    AnimWorld w(0.1);
+    auto controller = LoopController(0.2f);
+    controller->AddEvent("loop", 0.25f, "A");
+    controller->AddEvent("loop", 0.75f, "B");
+    auto m = w.Spawn(controller, {"A", "B"});
+    m.animator->SetUpdateInterval(0.35f);
+    int waitingFrames = 0;
+    for (int f = 1; f <= 20; ++f) {
+        const std::size_t callsBefore = m.receiver->calls.size();
+        w.Step();
+        const double t = m.animator->GetCurrentStateInfo().normalizedTime;
+        const float pending = m.animator->pendingSeconds();
+        // The time played and the time pending make up all frames so far: none of it is lost.
+        ASSERT_NEAR(t * 0.2 + pending, f * 0.1, 1e-5) << "frame " << f;
+        ASSERT_EQ(m.receiver->Count("A"), PassesThrough(t, 0.25)) << "frame " << f;
+        ASSERT_EQ(m.receiver->Count("B"), PassesThrough(t, 0.75)) << "frame " << f;
+        if (pending > 0) {
+            ++waitingFrames;
+            ASSERT_EQ(m.receiver->calls.size(), callsBefore) << "frame " << f;
+        }
+    }
+    // 2 s at no more than one advance per 0.35 s: most of the 20 frames have to wait.
+    EXPECT_GT(waitingFrames, 10);
+    m.animator->SetUpdateInterval(0);
+    w.Step();  // catches up to 2.1 s, which is 10.5 passes
+    EXPECT_EQ(m.receiver->Count("A"), 11);
+    EXPECT_EQ(m.receiver->Count("B"), 10);
+    for (std::size_t i = 0; i < m.receiver->calls.size(); ++i)
+        EXPECT_EQ(m.receiver->calls[i], i % 2 == 0 ? "A" : "B") << "call " << i;
 }
 
 TEST(AnimationEvents, AnEventThatSwitchesTheAnimatorOffLetsTheRestOfItsStepRunThenStandsStill) {
@@ -131,6 +187,46 @@
     EXPECT_TRUE(m.animator->GetCurrentStateInfo().IsName("b"));
 }
 
+TEST(AnimationEvents, TimePendingWhenTheAnimatorIsSwitchedOffCallsNoEvents) {
+    AnimWorld w(0.1);
+    auto controller = LoopController(1.0f);
+    controller->AddEvent("loop", 0.25f, "OnStep");
+    auto m = w.Spawn(controller, {"OnStep"});
+    m.animator->SetUpdateInterval(1.0f);
+    w.Step(2);
+    ASSERT_GT(m.animator->pendingSeconds(), 0.0f);
+    const double played = m.animator->GetCurrentStateInfo().normalizedTime;
+    m.animator->SetEnabled(false);
+    w.Step(3);
+    m.animator->SetEnabled(true);
+    m.animator->SetUpdateInterval(0);
+    // Had the pending time been kept, this frame would reach 0.3 and pass the event.
+    w.Step();
+    EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, played + 0.1, 1e-5);
+    EXPECT_EQ(m.receiver->Count("OnStep"), 0);
+}
+
+TEST(AnimationEvents, PlayFirstCallsTheEventsStillDueInTheStateItLeaves) {
+    AnimWorld w(0.1);
+    auto c = std::make_shared<pe::AnimatorController>("leave");
+    c->AddState({.name = "a", .lengthSeconds = 0.5f, .loop = true});
+    c->AddState({.name = "b", .lengthSeconds = 0.5f, .loop = true});
+    c->AddEvent("a", 0.5f, "Leave");
+    auto m = w.Spawn(c, {"Leave"});
+    m.animator->SetUpdateInterval(5.0f);
+    w.Step(4);  // 0.4 s go past the event point at 0.25 s, but the animator has yet to reach it
+    EXPECT_EQ(m.receiver->Count("Leave"), 0);
+    m.animator->Play("b");
+    EXPECT_EQ(m.receiver->Count("Leave"), 1);
+    EXPECT_TRUE(m.animator->GetCurrentStateInfo().IsName("b"));
+    EXPECT_EQ(m.animator->pendingSeconds(), 0.0f);
+    // The 0.4 s belonged to "a": five more frames are exactly one pass of "b".
+    m.animator->SetUpdateInterval(0);
+    w.Step(5);
+    EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 1.0, 1e-5);
+    EXPECT_EQ(m.receiver->Count("Leave"), 1);
+}
+
 TEST(AnimationEvents, AnEventNoComponentAnswersIsReportedOnce) {
     pe::LogCapture log;
     AnimWorld w(0.1);
